Each step on the undo stack carries only a short name, such as "Airspeed" or "Input Parameters". Anything that lists the stack shows rows that look alike after a few OKs, and nobody can tell which one to go back to. A step's text in such a list should say what the OK changed, from which value to which, with units: inputs, the chosen unit system, the event class or the case name. A long list of inputs may be cut short with a count of the rest. The Undo and Redo menu wording must stay as it is.

A CStep is built from a text and the two states around one editor's OK, and it hands that text straight to QUndoCommand. The text is a bare name. For an input sheet it comes from SheetStepText, which returns the label of the changed input when there is exactly one, and "Input Parameters" in every other case. So the step knows everything about the change, because m_before and m_after hold it, but it says almost nothing about it.

In a menu that is enough, since "Undo Airspeed" refers to the step just made. In a list of the stack it is not. Three tries at an airspeed give three rows reading "Airspeed", and any two sheets that touch several inputs give two rows reading "Input Parameters". UndoStack() is public on CaseDocument, so a history view can be put on the stack at any time, and today it would have little to show.

QUndoCommand already separates these two uses. When its text contains a line break, the part before the break is what text() returns and what a QUndoView lists. The part after it is actionText(), which undoText() and redoText() on the stack report and which the menu actions use. Without a break, both are the same string, which is the present situation. I can therefore put the description first and the existing name second, and the menu wording does not move.

The alternative of making the short name itself longer would put values into the menu entries. It would also change what undoText() returns, which callers and tests may well compare. Another alternative is to have every Confirm function compose its own description. That would spread the formatting over five editors, and each of them would describe what was asked for rather than what happened. The two states are the better source.

That difference is real for the input sheet. ConfirmInputSheet in CTethraDoc drops a timing kept from Timed Laps when the new values change the airspeed. SheetStepText compares the case with the typed values, so it may well name the step "Airspeed" alone. The state taken after the operation shows the dropped laps and time as well, so a description built from before and after lists them too, as going from a number to none.

The description has to be built inside CStep, because CaseState is a private type of CaseDocument and a free function in the anonymous namespace cannot name it. A nested class can. The pieces that need no CaseState, meaning the wording of one change, of one input's change and of an event class, can stay free functions next to SheetStepText. Nothing has to be declared in the header. The base class is initialised before m_before and m_after, so the constructor's parameters are still intact when the text is composed from them, even though they are moved afterwards.

SheetStepText and the description both need to know which inputs differ, so I take that walk over CASE_INPUTS out into ChangedInputs and let both use it. SheetStepText then asks whether exactly one input changed. With one it returns the label as before, and with none or with several it returns "Input Parameters" as before. The comparison remains SameTypedValue, so an optional input that is empty on both sides still counts as unchanged.

For the values I use the program's own number functions. SignificantText gives six digits, which hides the noise that a unit conversion leaves in the last bits, and WithUnit adds the display unit from InputInfo::Unit. An editor's OK does not bring a new unit system into force, since the document leaves that to the repaint, so one UnitSystem is right for both sides of a step. The name of the input comes from its noun rather than its label, because the label "Angle (deg)" followed by "5 deg" would give the unit twice.

Six digits can hide the change itself. If the airspeed goes from 25 to 25.0000001 m/s, SameTypedValue says the two differ, yet SignificantText gives "25" for both, and the row would claim a change from 25 m/s to 25 m/s. When the two short texts are equal I therefore write both with ShortestText, which reads back as the same double. The row then says "Airspeed: 25 m/s to 25.0000001 m/s". An input that is not given is NaN and is written as "none" on either side.

As an ordinary example, take an SI case whose airspeed goes from 25 to 30 in the sheet, with no timing kept. Under the present lines the step's text() and actionText() are both "Airspeed". Under the new ones text() is "Airspeed: 25 m/s to 30 m/s" and actionText() is still "Airspeed". If the same OK also takes the weight from 1 to 1.5 kg, both are "Input Parameters" today. Afterwards the listed text is "Weight: 1 kg to 1.5 kg; Airspeed: 25 m/s to 30 m/s", in the order of the table, and the menu still has "Input Parameters".

A sheet can change a dozen inputs at once, and a row with all of them would be unreadable. I list the first four and close with the number left over, so six changed inputs end in "and 2 more". Four is enough for Timed Laps, which sets the airspeed, the laps and the time. The unit choice, the event class and the case name are not subject to that limit, because each is at most one entry.

The line break needs care in the other direction too. A case name or an event class id can come from a file, and either could contain a line break. QUndoCommand splits at the first one it finds, so a break inside a name would push half the description into the menu. I replace each break in the description with a blank before the separator is added. I do not collapse other white space, because two names that differ only in a doubled blank should still look different. The names are substituted through a single arg call with several arguments, so a "%1" inside a name stays text.

An event class is shown by its name when the table in use knows the id, by the id itself when it does not, and as "none" when the case has no class. The text is fixed when the step is made, so a class table loaded later does not rewrite older rows. That suits a history, which should say what the user chose at the time. The same holds for units: a step made in SI keeps its SI figures after a switch, and undoing it brings the case back to those units anyway.

Tests should pin down both halves of the text. For one changed input, UndoStack()->text(0) should give the values and undoText() the label. Further cases are a close pair of values, a line strength going from none to a number, more than four changed inputs, and a case name with a line break in it, where undoText() must still be "Case Name". A test that already reads text() and expects the short name would have to be looked for. I expect the existing ones to use undoText(), since that is what the menu shows, but this still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/units.h"
 #include "report/compose_report.h"
@@ -11,19 +13,55 @@
 
 namespace {
 
+// The inputs that differ, in the order of the table.
+std::vector<const InputInfo*> ChangedInputs(const CaseInputs& before, const CaseInputs& after) {
+    std::vector<const InputInfo*> changed;
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (!SameTypedValue(input.Get(before), input.Get(after))) {
+            changed.push_back(&input);
+        }
+    }
+    return changed;
+}
+
 // The name of the step that an input sheet's OK (or Solve's) makes: the input's label when it
 // changed one input alone.
 QString SheetStepText(const CaseInputs& before, const CaseInputs& after) {
-    const InputInfo* changed = nullptr;
-    for (const InputInfo& input : CASE_INPUTS) {
-        if (!SameTypedValue(input.Get(before), input.Get(after))) {
-            if (changed != nullptr) {
-                return QObject::tr("Input Parameters");
-            }
-            changed = &input;
-        }
-    }
-    return changed != nullptr ? Utf8(changed->label) : QObject::tr("Input Parameters");
+    const std::vector<const InputInfo*> changed = ChangedInputs(before, after);
+    return changed.size() == 1 ? Utf8(changed.front()->label) : QObject::tr("Input Parameters");
+}
+
+// A step that changed more inputs than this lists the first ones and counts the rest.
+constexpr std::size_t MOST_INPUTS_LISTED = 4;
+
+// One change as a list of the steps shows it: "Airspeed: 25 m/s to 30 m/s".
+QString ChangeText(const QString& what, const QString& before, const QString& after) {
+    return QObject::tr("%1: %2 to %3").arg(what, before, after);
+}
+
+// The change of one input, in display units. Values that look alike in the notes' digits are
+// written in full, so that the text shows the change.
+QString InputChangeText(const InputInfo& input, const CaseInputs& before, const CaseInputs& after,
+                        UnitSystem units) {
+    const auto valueText = [&](const CaseInputs& inputs, bool inFull) {
+        const double value = input.Get(inputs);
+        if (std::isnan(value)) {
+            return QObject::tr("none");
+        }
+        return Utf8(WithUnit(inFull ? ShortestText(value) : SignificantText(value),
+                             input.Unit(units)));
+    };
+    const bool inFull = valueText(before, false) == valueText(after, false);
+    return ChangeText(Label(input.noun), valueText(before, inFull), valueText(after, inFull));
+}
+
+// An event class by its name, or by its id when `classes` does not know it.
+QString EventClassText(const std::string& id, const EventClassTable& classes) {
+    if (id.empty()) {
+        return QObject::tr("none");
+    }
+    const EventClass* known = classes.Find(id);
+    return Utf8(known != nullptr ? known->name : id);
 }
 
 // The air of a new case in a new window: what File New keeps unless the case before had
@@ -35,11 +73,14 @@
 
 }  // namespace
 
-// One editor's OK on the undo stack: the case before and after it.
+// One editor's OK on the undo stack: the case before and after it. A list of the steps shows
+// what it changed; the Undo and Redo commands show its name alone.
 class CaseDocument::CStep : public QUndoCommand {
 public:
-    CStep(CaseDocument& document, const QString& text, CaseState before, CaseState after)
-        : QUndoCommand(text),
+    CStep(CaseDocument& document, const QString& name, CaseState before, CaseState after)
+        // Qt lists the text before the line break and puts the text after it in the menu.
+        : QUndoCommand(ListText(before, after, document.EventClasses()) + QLatin1Char('\n') +
+                       name),
           m_document(document),
           m_before(std::move(before)),
           m_after(std::move(after)) {}
@@ -54,6 +95,38 @@
     }
 
 private:
+    // What the step changed, on one line: a line break in a name would end the text early.
+    static QString ListText(const CaseState& before, const CaseState& after,
+                            const EventClassTable& classes) {
+        QStringList changes;
+        const std::vector<const InputInfo*> inputs = ChangedInputs(before.inputs, after.inputs);
+        const std::size_t listed = std::min(inputs.size(), MOST_INPUTS_LISTED);
+        for (std::size_t i = 0; i < listed; ++i) {
+            changes.append(InputChangeText(*inputs[i], before.inputs, after.inputs, after.units));
+        }
+        if (inputs.size() > listed) {
+            changes.append(QObject::tr("and %1 more").arg(inputs.size() - listed));
+        }
+        if (before.chosen != after.chosen) {
+            const auto unitsText = [](UnitSystem units) {
+                return units == UNITS_US ? QObject::tr("US customary") : QObject::tr("SI");
+            };
+            changes.append(ChangeText(QObject::tr("Units"), unitsText(before.chosen),
+                                      unitsText(after.chosen)));
+        }
+        if (before.eventClass != after.eventClass) {
+            changes.append(ChangeText(QObject::tr("Class"),
+                                      EventClassText(before.eventClass, classes),
+                                      EventClassText(after.eventClass, classes)));
+        }
+        if (before.name && after.name && *before.name != *after.name) {
+            changes.append(ChangeText(QObject::tr("Case Name"),
+                                      QObject::tr("\"%1\"").arg(Utf8(*before.name)),
+                                      QObject::tr("\"%1\"").arg(Utf8(*after.name))));
+        }
+        return changes.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
     CaseDocument& m_document;
     CaseState m_before;
     CaseState m_after;
